The preview test's NaN row only moves the clock past one second, so a preview that never appears would satisfy it too. Negative requests have no row. Check that 0.2 s, NaN and negative requests each show a preview that lasts one second.

The row for 0.2 s is precise: it advances 0.99 s, expects `Mode::preview`, then advances another 0.02 s and leaves the row's `std::nullopt` to state that the stage is gone. The NaN row has the same title wording but does less. It calls `preview(std::nan(""))`, advances 1.01 s in one step and relies on `std::nullopt` alone. An absent stage at 1.01 s says nothing about whether there was a stage at 0.99 s.

NaN is the input where that matters most, because the controller's documented rule is max(seconds, 1) and a less-than comparison with NaN is always false. Depending on the argument order, `std::max` can return the NaN itself, and the run loop counts a NaN delay as 0. In that case the preview would vanish at once, and the present row would still pass. With the new lines, the same fault fails at 0.99 s. A request of -5 falls under the same rule and should also give one second, so it belongs beside the other two.

I could copy the 0.99 s check into the NaN row and again into a negative row, but then three rows would carry the same steps and could drift apart again. A fixture method, `lastsOneSecond`, keeps both sides of the limit in one place and takes only the requested time. I leave the one second fixed in it and do not read `minimumPreview`, so that a changed constant shows up as a failure. The method also expects the stage to be gone at 1.01 s, which keeps it complete on its own, while each row still states `std::nullopt` and 0 as its final state.

The 0.2 s row loses nothing by using the method, since the two clock steps and the `Mode::preview` check are the same. The controller itself needs no change. An infinite request stays out, because max(seconds, 1) does not shorten it and it is not a one-second case.

@@ -246,6 +246,15 @@
         player->reading = reading;
         vt.runPending();
     }
+    // Asks for a preview and checks both sides of the one-second minimum: still up at 0.99 s, so a
+    // preview that never showed fails as well, and gone at 1.01 s.
+    void lastsOneSecond(double requested) {
+        controller->preview(requested);
+        vt.advance(0.99);
+        EXPECT_EQ(controller->stageMode(), Mode::preview);
+        vt.advance(0.02);
+        EXPECT_FALSE(controller->stageMode());
+    }
     std::size_t count(const std::string& notice) const { return std::count(notices.begin(), notices.end(), notice); }
 };
 
@@ -370,20 +379,13 @@
     };
     const Case cases[] = {
         {"0.2 s lasts one second",
-         [](LockController& t) {
-             t.controller->preview(0.2);
-             t.vt.advance(0.99);
-             // 0.99 s is well past the requested 0.2 s, and the next step reaches 1.01 s. The row
-             // thus shows that short requests are raised to one second.
-             EXPECT_EQ(t.controller->stageMode(), Mode::preview);
-             t.vt.advance(0.02);
-         },
+         [](LockController& t) { t.lastsOneSecond(0.2); },
          std::nullopt, 0},
         {"NaN lasts one second",
-         [](LockController& t) {
-             t.controller->preview(std::nan(""));
-             t.vt.advance(1.01);
-         },
+         [](LockController& t) { t.lastsOneSecond(std::nan("")); },
+         std::nullopt, 0},
+        {"a negative time lasts one second",
+         [](LockController& t) { t.lastsOneSecond(-5); },
          std::nullopt, 0},
         {"a new preview replaces the old and restarts its time",
          [](LockController& t) {
